The tests for kept mails do not show which mail the sender was given first. In the test where a job cannot be written, the kept mail and the new one go to the same first recipient, so the log check passes in either order. The next-night test keeps a single mail, so order never arises there. The tests should establish that kept mails reach the sender oldest first and with their full text, and that a new mail follows them. That should also hold when two mails fail in turn. Otherwise a reordered or garbled kept mail could go unnoticed.

The scheduler promises that kept mails go out before any new one, and `kept_mails.h` says they are held oldest first. The tests are meant to hold it to that promise, but the present checks cannot see the whole order. The fault is in the tests' logic, not in the scheduler, so I only want to change what the tests set up and what they compare.

The clearest case is the log check at the end of the test whose job cannot be written. It asks `InOrder` for "Kept mails to send : 1" and then for "Mailto[0 : four@example.org" twice. The comment above it claims that the kept mail is sent before the new one. Both mails have the same first recipient, however, so the two strings are identical, and the check only proves that two mails were logged after the announcement.

Suppose the scheduler sent the new mail first and the kept one second. The log would then hold the announcement, a line for four@example.org from the new mail, and another line for four@example.org from the kept mail. `InOrder` returns true for that log, exactly as it does for the right order. The neighbouring checks help only in part: `keptMails` is empty and two sender runs are recorded in both situations, and only the search in `Mail.tmp` would notice that the new mail was not the last one written.

The next-night test has a related gap. It writes one kept mail into the file, loads it, sends it and waits for one sender run. With one mail there is no order to get wrong. The loading and the sending could both reverse the list, and the test would still pass.

Looking harder at `Mail.tmp` would not be enough. It has one fixed name in the station, and each job replaces the one before it, so after two mails only the second text is left on disk. The first text can only be seen at the moment the sender reads it, so the sender has to be the witness.

I therefore give the fixture a small sender script that appends `Mail.tmp` to a file of its own and then records its call. The script goes into the station folder under the name `sendout`. The header says that the sender is started in that folder, and a program placed there is probably preferred to the usual stand-in, which is worth confirming. Polling `Mail.tmp` from the test would be the alternative, but it would race with the scheduler and could miss a short-lived job.

The order of the two steps in the script matters. `SenderDone` counts "sendout args=0" in the call record, so the script must append the job first and write that line only if the copy succeeded. Once `SenderDone(2)` holds, both jobs are already in the record and a comparison needs no second wait. The script prints its real argument count, so a sender started with arguments would still fail the count.

For the expected text I use `FormatMailJob` with the current log file name. It is the function that defines what `Mail.tmp` holds, and the other tests check its format separately. Comparing the whole concatenated record is stricter than searching for subjects: it fixes the order, the number of jobs and every line of each job. A kept mail that lost a body line, or that was sent twice in place of another, would fail it.

In the test with the blocked job I take the kept mail's text before the second click, because `keptMails` is emptied by sending. I take the new mail's text before the click as well, so that the test does not depend on what the click leaves in `state.mail`. The expected record is then simply the kept text followed by the new text.

I also change the new mail's recipient there to one@example.org, so the log check finally means what its comment says. With the right order the log holds the announcement, then "Mailto[0 : four@example.org", then "Mailto[0 : one@example.org", and the check passes. With the reversed order nothing for one@example.org at index 0 follows the four@example.org line, so it fails. A second recipient of the kept mail cannot confuse this, since it would be logged as "Mailto[1 :".

The next-night test gets an older mail in front of the existing one. Its subject is "Orvi 000123 Capture Failed", its first body line names the night of 2024-11-30, and it goes to one@example.org. After loading, the state must hold two mails with that subject first. After sending, the record must be the older job followed by the one of 2024-12-01. The existing search in `Mail.tmp` still holds, because the mail of 2024-12-01 is the last one written.

Neither test covers mails that fail one after the other within a night, which is where the list actually grows. A further test puts a folder in the job's place and clicks twice with different mails. It expects both to be kept in the order they failed, and the sender to have read nothing so far. Once the folder is gone, a third mail must be preceded by the first and then the second.

In that test the three mails go to four@, two@ and three@example.org, so the log order can be checked beside the recorded texts. The first one carries an existing attachment, which means its attachment line must survive being kept. The expected texts of the kept mails come from `state.keptMails` itself, including the opening line that explains the delay. I do not spell out that line here, because its wording is not the subject of this test.

The risks are small. Each sender must have ended before the next job replaces `Mail.tmp`, which `mail_job.h` promises within a bound, and a shell script that copies one short file ends well inside it. The tests that use the script no longer need `ORVI_SENDOUT_EXITCODE`, since the script ends by itself. No check is given up: the counts go from one to two where a second mail is added, and the other comparisons become stricter.

@@ -117,6 +117,21 @@
     std::string Station(const std::string& leaf) const { return state.stationFolder + leaf; }
     std::string Log() const { return ReadAll(station::LogFileName()); }
     std::string Calls() const { return ReadAll(Station("sendout_calls.txt")); }
+    // Puts a sender into the station folder that appends each job it is started for to
+    // jobs_read.txt. Mail.tmp holds only the last job, so this is how a test sees the ones before
+    // it. The call is recorded after the job, so SenderDone(n) also means that n jobs were read.
+    void InstallRecordingSender() const {
+        WriteAll(Station("sendout"), "#!/bin/sh\ncat \"" + Station("Mail.tmp") + "\" >> \"" +
+                                         Station("jobs_read.txt") + "\" && echo \"sendout args=$#\" >> \"" +
+                                         Station("sendout_calls.txt") + "\"\n");
+        fs::permissions(Station("sendout"), fs::perms::owner_all);
+    }
+    // The jobs the recording sender read, one after the other in the order of its runs.
+    std::string JobsRead() const { return ReadAll(Station("jobs_read.txt")); }
+    // The text the sender should read for the job, with the attachments that exist now.
+    std::string JobText(const scheduler::MailJob& job) const {
+        return scheduler::FormatMailJob(station::LogFileName(), job).text;
+    }
     // True only when exactly `calls` sender runs were recorded and ReapMailSenders reports none
     // left, so tests can wait for this with WaitUntil.
     bool SenderDone(int calls) const {
@@ -212,7 +227,7 @@
 // A job that cannot be written is kept, saying which night it is about, and sent first by the
 // next mail that can be written.
 TEST_F(MailJobTest, AJobThatCannotBeWrittenIsKeptAndThePlantedLinkIsNotFollowed) {
-    ::setenv("ORVI_SENDOUT_EXITCODE", "0", 1);
+    InstallRecordingSender();
     // The session name shows up in the kept mail's opening line.
     state.night.sessionName = "2024_12_02_18_00_00";
     // A folder in the job's place: nothing can replace it.
@@ -240,7 +255,12 @@
     // Mail.tmp is a symlink to a file outside the station; the job must replace the link without
     // writing through it.
     fs::create_symlink(temp / "victim.txt", Station("Mail.tmp"));
+    // The kept mail's text as the sender should read it, taken while the mail is still kept.
+    const std::string keptText = JobText(state.keptMails[0]);
     state.mail.subject = "Orvi 000123 Capture Failed";
+    // Another first recipient than the kept mail's, so that the log tells the two mails apart.
+    state.mail.recipients = {"one@example.org"};
+    const std::string newText = JobText(state.mail);
     scheduler::Button1Click(state);
     EXPECT_EQ(ReadAll(temp / "victim.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(Station("Mail.tmp")));
@@ -248,9 +268,11 @@
     EXPECT_TRUE(state.keptMails.empty());
     // Two sender runs: one for the kept mail and one for the new mail.
     EXPECT_TRUE(test_support::WaitUntil([&] { return SenderDone(2); }));
-    // The log announces one kept mail, then shows two mails to four@ in turn, the kept one being
-    // sent before the new one.
-    EXPECT_TRUE(test_support::InOrder(Log(), {"Kept mails to send : 1", "Mailto[0 : four@example.org", "Mailto[0 : four@example.org"}))
+    // The sender read the whole kept mail first and then the new one.
+    EXPECT_EQ(JobsRead(), keptText + newText);
+    // The log announces one kept mail, then shows the kept mail to four@ before the new one to
+    // one@.
+    EXPECT_TRUE(test_support::InOrder(Log(), {"Kept mails to send : 1", "Mailto[0 : four@example.org", "Mailto[0 : one@example.org"}))
         << Log();
 }
 
@@ -304,17 +326,61 @@
     EXPECT_TRUE(scheduler::ReadKeptMails(temp.Folder() + "missing.kept").empty());
 }
 
-// The next night: the start-up loads what an earlier night kept and sends it; the file is
-// emptied and keeps its size.
+// Mails that fail one after the other are kept in that order. The next mail that can be written
+// sends them oldest first, each as it was kept, and goes out last.
+TEST_F(MailJobTest, SeveralKeptMailsGoOldestFirstAndTheNewMailLast) {
+    InstallRecordingSender();
+    WriteAll(Station("thumb.bmp"), "bmp");
+    // While a folder stands in the job's place, no mail can be written.
+    fs::create_directories(Station("Mail.tmp/inside"));
+    state.mail.recipients = {"four@example.org"};
+    state.mail.attachments = {Station("thumb.bmp")};
+    scheduler::Button1Click(state);
+    state.mail.Clear();
+    state.mail.subject = "Orvi 000123 Archived Folder Problem";
+    state.mail.body = {"second mail"};
+    state.mail.recipients = {"two@example.org"};
+    scheduler::Button1Click(state);
+    ASSERT_EQ(state.keptMails.size(), 2u) << Log();
+    EXPECT_EQ(state.keptMails[0].subject, "Orvi 000123 Disk Full");
+    EXPECT_EQ(state.keptMails[0].attachments, std::vector<std::string>{Station("thumb.bmp")});
+    EXPECT_EQ(state.keptMails[1].subject, "Orvi 000123 Archived Folder Problem");
+    EXPECT_EQ(JobsRead(), "");
+
+    // The kept mails' texts are taken now, because sending empties the list.
+    std::string expected;
+    for (const scheduler::MailJob& job : state.keptMails) expected += JobText(job);
+    fs::remove_all(Station("Mail.tmp"));
+    state.mail.Clear();
+    state.mail.subject = "Orvi 000123 Capture Failed";
+    state.mail.body = {"third mail"};
+    state.mail.recipients = {"three@example.org"};
+    expected += JobText(state.mail);
+    scheduler::Button1Click(state);
+    EXPECT_TRUE(state.keptMails.empty());
+    ASSERT_TRUE(test_support::WaitUntil([&] { return SenderDone(3); })) << Calls();
+    EXPECT_EQ(JobsRead(), expected);
+    EXPECT_TRUE(test_support::InOrder(Log(), {"Kept mails to send : 2", "Mailto[0 : four@example.org",
+                                              "Mailto[0 : two@example.org", "Mailto[0 : three@example.org"}))
+        << Log();
+}
+
+// The next night: the start-up loads what earlier nights kept and sends it, oldest first; the
+// file is emptied and keeps its size.
 TEST_F(MailJobTest, TheNextNightSendsTheKeptMailsOfTheFile) {
-    ::setenv("ORVI_SENDOUT_EXITCODE", "0", 1);
+    InstallRecordingSender();
     // Board 0's file in the station folder, as a lone station's scheduler would use.
     const std::string file = scheduler::KeptMailsFile(state.stationFolder, 0);
     scheduler::MailJob kept = state.mail;
     kept.body.insert(kept.body.begin(), "This mail of the night of 2024-12-01 could not be sent then (full); it was kept");
     std::string error;
+    // A mail kept one night earlier stands before it in the file.
+    scheduler::MailJob older = state.mail;
+    older.subject = "Orvi 000123 Capture Failed";
+    older.body.insert(older.body.begin(), "This mail of the night of 2024-11-30 could not be sent then (full); it was kept");
+    older.recipients = {"one@example.org"};
     // A null `left` is accepted when the caller does not need the count.
-    ASSERT_TRUE(scheduler::WriteKeptMails(file, {kept}, nullptr, &error)) << error;
+    ASSERT_TRUE(scheduler::WriteKeptMails(file, {older, kept}, nullptr, &error)) << error;
 
     // A fresh state stands for the next night's start-up, with only the folder and the kept-mails
     // file set.
@@ -322,15 +388,19 @@
     next.stationFolder = state.stationFolder;
     next.keptMailsFile = file;
     scheduler::LoadKeptMails(next);
-    ASSERT_EQ(next.keptMails.size(), 1u);
-    // Sending writes the kept job into Mail.tmp, empties keptMails and empties the file while
+    ASSERT_EQ(next.keptMails.size(), 2u);
+    EXPECT_EQ(next.keptMails[0].subject, older.subject);
+    EXPECT_EQ(next.keptMails[1].subject, kept.subject);
+    // Sending writes the kept jobs in turn into Mail.tmp, empties keptMails and empties the file while
     // keeping its size.
     scheduler::SendKeptMails(next);
     EXPECT_TRUE(next.keptMails.empty());
     EXPECT_NE(ReadAll(Station("Mail.tmp")).find("\r\nOrvi 000123 Disk Full\r\nThis mail of the night of 2024-12-01 "),
               std::string::npos)
         << ReadAll(Station("Mail.tmp"));
-    EXPECT_TRUE(test_support::WaitUntil([&] { return SenderDone(1); }));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return SenderDone(2); })) << Calls();
+    // Mail.tmp holds only the last job; the sender read the older one before it.
+    EXPECT_EQ(JobsRead(), JobText(older) + JobText(kept));
     EXPECT_TRUE(scheduler::ReadKeptMails(file).empty());
     EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(scheduler::kKeptMailsFileBytes));
 }
